In the admin process test, the helper that sends a request as another user can report the wrong outcome. If the server closes the connection before the request is written, the child may die from a signal, and a failed fork or wait can look like a different result or block the test. The reported code should reflect what really happened, so that neither false failures nor false passes occur.

The nobody lambda forks a child that connects as another user, writes the request, reads, and encodes the outcome in its exit code. The management listener closes peers of another user unanswered, so the close can arrive at any moment after connect succeeds. The present code writes with ::write and ignores the result. Ignoring the result does not help when the peer has already closed: unless SIGPIPE happens to be ignored in the test process, the write raises it and kills the child. WIFEXITED is then false and the lambda returns 99, although the server did exactly what code 0 describes.

The parent side has two related faults. When fork fails, pid is -1, so the branch for the child is skipped and ::waitpid(-1, ...) waits for any child of the test. That is probably the running server, so the call either blocks or takes an exit status that wait_exit needs later. In addition, the result of waitpid is ignored while status starts at 0. If waitpid fails, for instance with EINTR, status stays 0, WIFEXITED(0) is true, and the lambda returns 0, which means "closed without an answer". A check that expects 0 would then pass without any evidence.

For the write I choose ::send with MSG_NOSIGNAL, because it limits the change to this one call. Ignoring SIGPIPE in the test process would alter a process-wide setting that the server child could also inherit. An early close then appears as EPIPE, and the child goes on to the existing read, which remains the single place that decides between 0 and 3. I tolerate ECONNRESET in the same way, because it also means that the peer is gone. Any other send error gets its own code, 12, since a request that was never sent proves nothing about how the server treats it.

In the parent, a negative pid returns 98 before any wait takes place. The wait is repeated on EINTR, and a result other than pid also returns 98. I keep 99 for a child that was reaped but did not exit normally, so a crash in the child stays distinguishable from a failure to start or wait for it. The comment that lists the codes has to describe 12 and 98 as well.

Take a server that closes between connect and the write: today the child can die from SIGPIPE and the lambda returns 99, whereas with send the child gets EPIPE, its read finds the connection closed, and the lambda returns 0. Take a waitpid interrupted by a signal: today the lambda returns 0 even if the child later exits with 3, whereas with the loop it returns 3. The expectation of 10 for the denied connect is unaffected, because that child exits before it reaches the send. The existing checks already pin down the meaningful codes. Forcing fork or waitpid to fail would need a hook that this test does not otherwise require, so I add no case for that.

@@ -257,8 +257,9 @@
     const std::string request = std::string("\0\0\0\x0b", 4) + "\"ListRooms\"";
     // Sends the request from a forked child under another user and reports the outcome as its exit
     // code: 0 closed without an answer, 3 answer bytes received, 10 connect denied by permissions,
-    // 11 another connect error, 90 the user could not be changed, 99 the child did not exit
-    // normally.
+    // 11 another connect error, 12 the request could not be sent although the server had not
+    // closed the connection, 90 the user could not be changed. Two codes come from the parent: 98
+    // the child could not be started or waited for, 99 the child did not exit normally.
     auto nobody = [&]() -> int {
       pid_t pid = ::fork();
       if (pid == 0) {
@@ -273,12 +274,23 @@
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
           ::_exit(errno == EACCES ? 10 : 11);
         }
-        (void)::write(fd, request.data(), request.size());
+        // The server may close the connection before the request is written. MSG_NOSIGNAL makes
+        // that an error here instead of a SIGPIPE that kills the child; the read below then
+        // reports the close as usual.
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno != EPIPE && errno != ECONNRESET) ::_exit(12);
         char buf[16];
         ::_exit(::read(fd, buf, sizeof(buf)) <= 0 ? 0 : 3);
       }
+      // waitpid(-1) would wait for any child of the test, the server included.
+      if (pid < 0) return 98;
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      pid_t reaped = -1;
+      do {
+        reaped = ::waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      // Without a reaped child, status is still 0 and would read as a clean exit.
+      if (reaped != pid) return 98;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
     };
     EXPECT_EQ(nobody(), 10);
